Two JsonBytesDocument objects alive on the same thread disturb each other. Parsing the second overwrites what the first one's values read, and destroying a document that parsed a huge body takes the storage away from the other. Values are meant to stay valid as long as the document they came from, so each document's values should hold whatever other documents on the thread do. Reuse of a parser between successive documents should stay. A document that parses a huge body and then a small one should also still let its large buffers go when it is destroyed.

Every JsonBytesDocument that parses on a thread gets the same parser: parse() stores &threadParser() in m_parser, and threadParser() returns one thread_local object. In simdjson's DOM, the parser owns the tape and the string buffer that its elements read from, and the next parse with that parser overwrites both. JsonBytesValue promises to be valid as long as the document it came from, and sharing one parser breaks that promise as soon as two documents overlap on a thread.

Take a document a that parses {"id":1}, and a document b that parses [true] while a is still alive. Under the present lines, both m_root elements refer to the root position in the same parser, so a.root() now reads the tape of b: isObject() gives false and isArray() gives true. Nothing reports this, because both parse() calls return true. The destructor has the same flaw: if b had parsed a body above kKeptCapacity, destroying b assigns a fresh parser over *m_parser, and a loses its storage too.

The cause is ownership, so I want a document to own its parser from its first parse() until its destructor. The thread keeps at most one idle parser in a thread_local std::unique_ptr. takeParser() moves it out, or creates a new one when the slot is empty, and giveBack() returns it when the document ends. With the same a and b, b finds the slot empty and gets its own parser, so a.root() is still the object with id 1.

Giving every document a fresh parser would be simpler, but it would lose the reuse that the thread-wide parser exists for: a new parser has to allocate its buffers again and touch them for the first time. With the slot, the usual sequence of parsing a body, reading it, destroying the document and parsing the next body still runs on one parser. Another option is a thread_local parser with a busy flag, but the destructor would then have to work out whether m_parser points to the thread's own object or to an extra one. Plain ownership needs no such distinction. It also covers a document destroyed on a different thread, since giveBack() simply uses the slot of the thread it runs on.

m_parser stays a raw pointer because that is how the class declares it, and the copy operations are deleted, so no second document can come to own the same parser. giveBack() wraps the pointer in a unique_ptr at once, so the parser is freed on every path that does not store it in the slot. A document that never parsed, or only ever received an empty body, passes a null pointer, and nothing happens. If two documents end while the slot is empty, the first one's parser is kept and the second one's is freed, so overlapping documents do not pile up idle parsers.

A repeated parse() on one document needs care. It keeps using the parser it already holds, so earlier values of that same document are still replaced, as they are today. m_large, however, is overwritten on each call. With a 20 MiB body followed by a 100-byte one, the present lines leave m_large false, and the destructor keeps the large buffers on the thread. Since m_large now describes a parser that stays with the document, it has to remain true once any body exceeded the 16 MiB of kKeptCapacity.

Callers should notice little else. The byte-order mark, the padding decision and the result of parse() do not depend on which parser is used. The price is memory: documents that overlap each hold their own buffers while they live, which is what independent values require.

A test should parse two different bodies in two live documents and read the first one after the second parse, and again after the second document is destroyed. A variant where the second body exceeds kKeptCapacity would cover the release path. The large-then-small case is harder to observe from outside, because the kept parser is internal, so reading that condition carefully is probably the practical check.

@@ -2,6 +2,9 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonValue>
+
+#include <memory>
+#include <utility>
 
 namespace nimbrel {
 
@@ -50,10 +53,35 @@
     return {};
 }
 
-simdjson::dom::parser& threadParser()
+using ParserPtr = std::unique_ptr<simdjson::dom::parser>;
+
+// The idle parser this thread keeps for its next document; empty while a
+// document holds it.
+ParserPtr& keptParser()
 {
-    thread_local simdjson::dom::parser parser;
+    thread_local ParserPtr parser;
     return parser;
+}
+
+// A parser for one document alone, which owns it until giveBack(). The values
+// of a document live in its parser, so no other document may parse with it
+// in the meantime.
+simdjson::dom::parser* takeParser()
+{
+    ParserPtr& kept = keptParser();
+    if (kept)
+        return kept.release();
+    return new simdjson::dom::parser;
+}
+
+// Keeps the parser for the thread's next document, or frees it when one is
+// kept already or when its buffers have grown for a huge answer.
+void giveBack(simdjson::dom::parser* parser, bool large)
+{
+    ParserPtr owned(parser);
+    ParserPtr& kept = keptParser();
+    if (owned && !large && !kept)
+        kept = std::move(owned);
 }
 
 } // namespace
@@ -108,8 +136,7 @@
 
 JsonBytesDocument::~JsonBytesDocument()
 {
-    if (m_parser && m_large)
-        *m_parser = simdjson::dom::parser(); // lets the buffers of a huge answer go
+    giveBack(m_parser, m_large);
 }
 
 bool JsonBytesDocument::parse(const QByteArray& utf8)
@@ -122,8 +149,10 @@
     }
     if (size == 0)
         return false;
-    m_parser = &threadParser();
-    m_large = size > kKeptCapacity;
+    if (!m_parser)
+        m_parser = takeParser();
+    // Buffers grown for one answer stay with the parser through later, smaller ones.
+    m_large = m_large || size > kKeptCapacity;
     // The bytes are copied into a padded buffer unless the array's own spare room serves as padding.
     const bool padded = utf8.capacity() - utf8.size() >= static_cast<qsizetype>(simdjson::SIMDJSON_PADDING);
     return m_parser->parse(data, static_cast<std::size_t>(size), !padded).get(m_root) == simdjson::SUCCESS;
